The report's zoom tests turn the wheel only once: two whole notches down, with Ctrl held. They do not cover turning back up, turning by less than a notch as fine wheels and touchpads do, or turning without Ctrl, which should scroll and leave the zoom alone. The zoom actions meant for a menu are never triggered either. A regression in any of these would go unnoticed, although users zoom this way daily. Please cover these cases, including that the zoom actions are disabled once the report is hidden. Existing checks must stay as strict as they are.

The wheel coverage I start from is a single event at the end of `IsZoomedInItsPlaceAndWrittenAsEver`. It builds a `QWheelEvent` by hand with an angle delta of -240 and `Qt::ControlModifier`, sends it to the viewport, and expects the stored `ReportZoom` to be 80. That pins down one path: whole notches, downwards, with Ctrl. The direction, the size of the turn and the modifier never vary there.

Each of those three inputs matters to the editor. `TextEdit` documents `zoomTurned` as a signal for the wheel being turned with Ctrl, with steps forward or backward below 0. It also keeps a member, `m_turned`, for what the wheel has turned with Ctrl that is less than a step, in eighths of a degree. So there is a remainder to carry between events, and a single event of -240 leaves no remainder. If the carrying broke, a wheel that reports small deltas would never zoom, and the present check would still pass.

The actions are the second gap. `BOMHTMLView::zoomActions` promises `zoomIn`, `zoomOut` and `resetZoom`, enabled while the view is shown. They are the way in for a menu, so they deserve the same level checks as the wheel. The fixture already finds actions by name with `action`, so triggering them needs no new access to the view.

Repeating the event construction in each new case would be the quickest route, but the `QWheelEvent` constructor takes eight arguments here, and only the delta and the modifier differ between cases. I therefore move the construction into a fixture helper, `turnWheel`, which takes exactly those two. It uses the same point, (10, 10), the same `Qt::NoButton` and the same `Qt::NoScrollPhase` as the present event, so the existing check sends an equivalent event. Since the fixture now depends on the event class directly, I include `QWheelEvent` as well.

Two small readers go beside it. `storedZoom` returns the setting under `BOM` and `ReportZoom`, which the current checks spell out twice, and `documentHeight` returns the height of the laid-out document. I keep `storedZoom` as an optional rather than unwrapping it, because a key that was never set has no value, and I do not want a test to assume which of the two states a fresh view leaves behind. Where a test needs the initial state, it records it and compares with it later.

For the fine wheel I use deltas of -60, half of the 120 that makes a notch. The first such event must leave both the stored level and the height as they were. The second completes one step, so the stored level must differ from the recorded one, but it must not be 80 yet. After the third and fourth events the total is -240, and the level must be 80, exactly as for the single large turn. I do not name the level after one step, because the existing checks only establish the level after two.

The value of this case shows when I compare two behaviours. With one event of -240, an implementation that divides each delta by 120 and discards the rest makes two steps and ends at 80, just like a correct one. With four events of -60, the discarding implementation makes no step at all, while the one that keeps the remainder arrives at 80. Only the second sequence tells them apart. The opposite mistake, treating any delta as a full step, fails at the very first event, where nothing may change.

Turning back belongs at the end of the existing zoom test, since that test already holds the starting height and has just shown that Ctrl+0 returns to it exactly. From 80, a delta of +240 is two steps forward and must lead back to full size. I compare the height there and not the setting, because the text stored for the default level is not something the present checks fix. The exact comparison is as strict as the one used for Ctrl+0.

Without Ctrl the same -240 has to scroll. The new case records the scroll position, turns the wheel down, and expects a larger position with the same document height and the same stored level. Turning up by 240 must then return to the recorded position. A report of 300 lines is far taller than the view, so there is plenty of room for two notches, and no assumption about the number of pixels per notch is needed.

For the actions, two triggers of `zoomIn` must store 125, which is the level the existing test expects once the document has grown by about that factor. `resetZoom` must bring the starting height back, and two triggers of `zoomOut` must store 80, the level two wheel steps down lead to. This assumes that the actions and the wheel step through the same levels, which is probably so, since both end in the same setting. After `view.hide()` I check every action in `zoomActions()` and print its object name on failure, so that a wrong one can be identified.

I deliberately leave one thing out of that case. A freshly opened view at full size may or may not have its reset action enabled, as the existing check on `another` looks at the last action only after a level other than 100 has been stored. The header's promise covers the hidden state clearly, so that is the state I assert.

None of the new cases waits between a wheel event or a trigger and its check. The events are sent synchronously, and the existing test already reads the stored level straight after sending one. Beyond the wait in `show`, the cases therefore add no timing of their own. Every expectation that exists today keeps its value: 125 and 80 are still compared exactly, only through the shared reader.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,21 @@
     [[nodiscard]] QString state() const { return view.findChild<QLabel *>(u"findState"_s)->text(); }
     [[nodiscard]] QString selected() { return view.textEdit()->textCursor().selectedText(); }
     [[nodiscard]] int place() { return view.textEdit()->verticalScrollBar()->value(); }
+    [[nodiscard]] double documentHeight() { return view.textEdit()->document()->size().height(); }
+    // The zoom level in percent as the program remembers it; nothing when none was ever set.
+    [[nodiscard]] std::optional<QString> storedZoom() const
+    {
+        return settings.value(u"BOM"_s, u"ReportZoom"_s);
+    }
+    // Turns the wheel over the report by eighths of a degree: a notch is 120, below 0 is down.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *viewport = view.textEdit()->viewport();
+        const QPointF point(10, 10);
+        QWheelEvent turned(point, viewport->mapToGlobal(point), {}, {0, angle}, Qt::NoButton, modifiers,
+                           Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turned);
+    }
 
     MemoryHostSettings settings;
     BOMHTMLView view;
@@ -127,6 +143,21 @@
     EXPECT_EQ(place(), 0);
 }
 
+TEST_F(ReportLook, IsScrolledByTheWheelWithoutCtrl)
+{
+    show(300);
+    const auto stored = storedZoom();
+    const double height = documentHeight();
+    const int start = place();
+    turnWheel(-240, Qt::NoModifier);
+    // Without Ctrl the wheel scrolls down and leaves the zoom alone.
+    EXPECT_GT(place(), start);
+    EXPECT_EQ(documentHeight(), height);
+    EXPECT_EQ(storedZoom(), stored);
+    turnWheel(240, Qt::NoModifier);
+    EXPECT_EQ(place(), start);
+}
+
 TEST_F(ReportLook, IsZoomedInItsPlaceAndWrittenAsEver)
 {
     show(300);
@@ -145,7 +176,7 @@
     EXPECT_NEAR(edit.document()->size().height() / height, 1.25, 0.1);
     // Zoom changes only the display, not the HTML.
     EXPECT_EQ(edit.document()->getHtml(), html);
-    EXPECT_EQ(settings.value(u"BOM"_s, u"ReportZoom"_s), u"125"_s);
+    EXPECT_EQ(storedZoom(), u"125"_s);
     BOMHTMLView another;
     another.show();
     // A new view reads the stored level.
@@ -157,10 +188,50 @@
     // Ctrl+0 returns exactly to the starting height.
     EXPECT_EQ(edit.document()->size().height(), height);
     // Two wheel notches down with Ctrl (−240 = 2 × 120) from 100% leave 80%, which is stored.
-    QWheelEvent turned({10, 10}, edit.viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, -240}, Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit.viewport(), &turned);
-    EXPECT_EQ(settings.value(u"BOM"_s, u"ReportZoom"_s), u"80"_s);
+    turnWheel(-240, Qt::ControlModifier);
+    EXPECT_EQ(storedZoom(), u"80"_s);
+    // As many notches up lead back to the starting height.
+    turnWheel(240, Qt::ControlModifier);
+    EXPECT_EQ(edit.document()->size().height(), height);
+}
+
+TEST_F(ReportLook, IsZoomedByPartsOfAWheelNotch)
+{
+    show(300);
+    const auto stored = storedZoom();
+    const double height = documentHeight();
+    // Fine wheels and touchpads turn by less than a notch; half a notch is no step yet.
+    turnWheel(-60, Qt::ControlModifier);
+    EXPECT_EQ(storedZoom(), stored);
+    EXPECT_EQ(documentHeight(), height);
+    // The second half completes the first step.
+    turnWheel(-60, Qt::ControlModifier);
+    EXPECT_NE(storedZoom(), stored);
+    EXPECT_NE(storedZoom(), u"80"_s);
+    // Four halves are worth two whole notches.
+    turnWheel(-60, Qt::ControlModifier);
+    turnWheel(-60, Qt::ControlModifier);
+    EXPECT_EQ(storedZoom(), u"80"_s);
+}
+
+TEST_F(ReportLook, IsZoomedByTheActionsForAMenu)
+{
+    show(300);
+    const double height = documentHeight();
+    action("zoomIn")->trigger();
+    action("zoomIn")->trigger();
+    EXPECT_EQ(storedZoom(), u"125"_s);
+    action("resetZoom")->trigger();
+    EXPECT_EQ(documentHeight(), height);
+    action("zoomOut")->trigger();
+    action("zoomOut")->trigger();
+    EXPECT_EQ(storedZoom(), u"80"_s);
+    // A menu offers none of them for a report that is not shown.
+    view.hide();
+    const QList<QAction *> actions = view.zoomActions();
+    for (const QAction *zoom : actions) {
+        EXPECT_FALSE(zoom->isEnabled()) << qPrintable(zoom->objectName());
+    }
 }
 
 } // namespace
